Closing the document's tables and stamping the folder both do work that yields nothing. `CloseTables` gives up the processor between disarming the durability part and marking the tables closed. `StampLastModified` formats a time even when no profile is set to take it, and otherwise parses a format string for a fixed, digits-only layout. These calls run at the end of commands that change the folder, so please make them cheaper. The stamp's layout, the modified flag and the returned values must stay as they are. It is fine if a changed system time zone shows one stamp sooner.

Two functions here run at the end of work the user waits for. `CloseTables` is part of every reopen, and both the import and the upload command reopen the tables when they finish. `StampLastModified` follows successful job changes and uploads. Neither is a tight loop, but both carry steps that contribute nothing to the result, and those steps are easy to take out.

In `CloseTables` the step is `std::this_thread::yield()`, which stands between `m_durability.Disarm()` and the assignment that clears `m_bTablesOpen`. On an idle machine it costs one trip into the scheduler. On a busy one it can hand the processor to another thread or process while the user waits for the command to end. It waits for no condition and guarantees nothing about what other threads have done, so no code can correctly depend on it. The engine is documented as running on one thread, so there is probably no partner thread that it was meant to help. I remove the call, and with it the reason to include `<thread>`. The order of `Disarm()` and the flag stays as it is.

In `StampLastModified` the waste depends on the profile. The present code reads the clock, converts it to local time and runs `strftime`, and only then tests `m_pProfile`. Without a profile all of that is thrown away and the answer is false. I move the test up, directly after `SetModifiedFlag(true)`. It must not go before that call, because the document counts as modified whether or not the stamp can be stored.

With a profile, `strftime` parses `"%m/%d/%Y %H:%M:%S"` on each call to produce a text whose shape never varies. The result then lands in a `char` array and is copied into a temporary `std::string`, because `WriteProfileString` takes its value as a string reference. I instead start from a string that already has the slashes, the blank and the colons in place, and write the digits over its zeros. The text is built once, in the object that is passed on. Skipping the write when two stamps fall in the same second would save more, but it would assume that the profile still holds the earlier value, and it would change how often the profile is called. I leave the write alone.

The time zone needs care. POSIX has `strftime` behave as though it called `tzset`, while `localtime_r` need not do so. Simply dropping `strftime` could therefore leave a long-running process in the zone it started with. I call `tzset()` explicitly, and before `localtime_r`, so a changed zone applies to the stamp being written. Today the refresh comes after the conversion and can only help the next stamp. That is the one difference in the stored text, and it is a small improvement. The cost of the zone check itself remains.

For a local time of 5 March 2024, 09:07:02, `tm_mon` is 2, `tm_mday` is 5 and `tm_year` is 124. The present code writes `03/05/2024 09:07:02`. The new code puts 03 at offset 0, 05 at offset 3, 2024 at offset 6, and 09, 07 and 02 at offsets 11, 14 and 17, which gives the same 19 characters. With `m_pProfile` null, both versions set the modified flag and return false, but the new one reads no clock.

The hour, minute and second fit in two digits, including a leap second of 60. If `localtime_r` fails, the zeroed `local` gives `01/00/1900 00:00:00` in both versions. The year has four places, so the two forms would part only after the year 9999, which I accept for a stamp of the current time.

A test should pin the stamp's layout through a recording profile: 19 characters, separators at offsets 2, 5, 10, 13 and 16, digits elsewhere, and a time between the moments just before and just after the call. A second case should stamp without a profile and expect false together with `IsModified()` true. The missing yield has no result to assert, so the existing checks on closing and reopening have to cover that part.

@@ -1,7 +1,7 @@
 #include "core/TessaraDoc.h"
 
 #include <ctime>
-#include <thread>
+#include <string>
 
 #include "core/DocTags.h"
 #include "database/ErrorList.h"
@@ -12,6 +12,33 @@
 #include "seams/StringIds.h"
 
 using namespace doc_tags;
+
+namespace {
+
+// Writes `value` at `to` in `width` digits, with zeros in front.
+void PutDigits(char* to, int width, int value)
+{
+    while (width > 0) {
+        to[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// `local` as "MM/DD/CCYY hh:mm:ss". The form is fixed and holds digits only, so they are put
+// straight into the text the profile is given.
+std::string StampText(const std::tm& local)
+{
+    std::string text = "00/00/0000 00:00:00";
+    PutDigits(&text[0], 2, local.tm_mon + 1);
+    PutDigits(&text[3], 2, local.tm_mday);
+    PutDigits(&text[6], 4, local.tm_year + 1900);
+    PutDigits(&text[11], 2, local.tm_hour);
+    PutDigits(&text[14], 2, local.tm_min);
+    PutDigits(&text[17], 2, local.tm_sec);
+    return text;
+}
+
+}  // namespace
 
 CTessaraDoc::CTessaraDoc() = default;
 
@@ -46,7 +73,6 @@
         }
     }
     m_durability.Disarm();
-    std::this_thread::yield();
     // The engine lets go of a table whatever its close answered: none is open now, and nothing
     // may read or record a point over them until they are opened again.
     m_bTablesOpen = false;
@@ -115,10 +141,12 @@
 bool CTessaraDoc::StampLastModified()
 {
     SetModifiedFlag(true);
-    std::time_t now = std::time(nullptr);
+    // Without a profile nothing takes the stamp: none is made.
+    if (!m_pProfile) return false;
+    const std::time_t now = std::time(nullptr);
+    // localtime_r need not notice a time zone changed while the program runs.
+    tzset();
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
-    return m_pProfile && m_pProfile->WriteProfileString(theGlobals.m_DatabaseFolder, "Last Modified", stamp);
+    return m_pProfile->WriteProfileString(theGlobals.m_DatabaseFolder, "Last Modified", StampText(local));
 }
